What this code knows about image formats is split between two places: the test on a file name's extension and, separately, the test on a format tag. Each spells out its own list of names. Adding a format means changing both consistently, and nothing in either list shows that "iris", "viff" and "mit" can be guessed but not saved, or that "tif" and "jpg" work as extensions but not as tags. Please bring this knowledge together so that it is stated once and can be checked at a glance. Guessed tags, accepted tags, encoders and messages must all stay as they are.

Two chains of comparisons decide about formats here. `vil_save_guess_file_format` copies the text after the last dot into a `std::string` and compares it with fourteen extension names, returning one of eight tags. `vil_save` then compares the tag with eight names to choose an encoder. The two chains are meant to agree, but nothing connects them, so a maintainer has to hold both lists in mind to know what a given name does.

The lists really do differ. The guess can return "iris", "viff" and "mit", for which the second chain has no encoder. It maps "tif" to "tiff" and "jpg" to "jpeg", yet `vil_save` rejects "tif" and "jpg" when they are given directly as tags. By contrast, "pbm", "pgm" and "ppm" work in both roles. A comment mentions the first group, but the other differences only emerge from comparing the two chains name by name.

The common element is the name itself. Each of the fourteen names has at most two meanings: the tag it suggests when it is an extension, and the encoder it selects when it is a tag. I therefore want one table with a row per name and a column for each meaning. A null encoder then states explicitly that the name is not a tag that can be saved, which today is expressed only by the absence of a branch.

I considered a row per format, with a list of extensions, a canonical tag and one encoder. It looks tidier, but it fits the present behaviour badly. The pnm row would need tag aliases, while the tiff and jpeg rows would need extensions that are deliberately not aliases. That means two nested lists per row, or a quiet decision to accept "tif" and "jpg" as tags. With a row per name, these differences are plain data and no result changes.

Widening the accepted tags would be a separate decision. The header documents which tags can be saved, and `vil_save` answers anything else with false and a message. Writing iris files would likewise need a new encoder, and probably a reader to go with it. I keep both out of this work, so the three guessable but unsaveable tags go on failing exactly as they do now.

Both functions can share one lookup that walks the table and returns the matching row, or null. `std::strcmp` suits it, because `<cstring>` is already included and both callers have a terminated string. The comparison stays exact and case-sensitive, like the `std::string` comparison it replaces. The guess also no longer needs a string copy of the extension. All names are distinct, so the order of the rows cannot affect any result, and a linear search over fourteen short names costs nothing beside encoding an image.

The jpeg encoder needs some care. `vil_jpeg_encode` has a third parameter, a quality with a default value, so its address does not fit the two-argument pointer type. The present code wraps it in a lambda at the point of choice. In a table at namespace scope I prefer a small named function, because its address is a constant expression in every version of the language. A lambda's conversion to a pointer is constexpr only from C++17, so with an older standard it could make the table depend on dynamic initialisation. With plain function addresses and string literals the table is ready before any other static object's constructor might save an image.

Take the file name "scan.tif". Today the extension is "tif", the first comparison matches and the guess is "tiff"; `vil_save` then selects `vil_tiff_encode`. With the table, the lookup finds the "tif" row, whose guess is "tiff", and the second lookup finds the "tiff" row, which holds `vil_tiff_encode`. If a caller passes "tif" itself as the tag, the chain today leaves `encode` null, prints "Cannot save to type [tif]" and returns false. With the table the row is found, but its encoder is null, so the same branch prints the same text.

Now take "photo.JPG". The extension "JPG" matches nothing today, so the guess prints its message about assuming pnm and returns "pnm". The lookup returns null for "JPG", so control reaches the same message and the same return value. A name with no dot never reaches the lookup, and a name ending in a dot looks up an empty string, which no row contains. Both still end in the pnm fallback.

The condition for rejecting a tag needs two parts. A null or unknown tag gives no row, whereas "iris", "rgb" or "jpg" gives a row without an encoder, and calling through that null pointer would be a crash rather than a clean failure. Keeping the existing `tag` string lets a null `file_format` go through the lookup as an empty string and keeps the tag in the messages unchanged. The comment above that check has to describe both cases, since its present wording covers only the missing branch.

Some callers in the program take the result of `vil_save_guess_file_format` for the final path and pass it to `vil_save` together with a different path to write. They keep a `char const*` and rely on it staying valid. The table holds pointers to string literals, so a returned tag lives for the whole run, just as the literals returned today do.

A test should pin the table from both sides. For each of the fourteen extensions it should check the guessed tag, and for each name given as a tag it should check whether saving a small byte image succeeds. The eight savable tags are "tiff", "png", "bmp", "pnm", "pbm", "pgm", "ppm" and "jpeg"; the other six names must return false. The second half is the more valuable one, because an encoder entered in the "tif" or "rgb" row by mistake would change what `vil_save` accepts without affecting any guess.

@@ -3,6 +3,8 @@
  * an encoder that fills a byte vector in memory. Only after encoding succeeds is the file opened
  * and written with the POSIX calls. Failures return false with a message, except ENOMEM from the
  * system, which becomes std::bad_alloc.
+ *
+ * What each name means, as an extension and as a format tag, is stated once, in vil_save_formats.
  */
 #include "vil_save.h"
 
@@ -19,21 +21,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// vil_jpeg_encode at its default quality, with the signature the other encoders have.
+bool vil_save_encode_jpeg(const vil_image_view_base& view, std::vector<unsigned char>& out)
+{
+  return vil_jpeg_encode(view, out);
+}
+
+// One name, in its two roles.
+struct vil_save_format
+{
+  char const* name;
+  // The tag guessed for a file name with this extension.
+  char const* guess;
+  // The encoder used when the name is given as a tag; null when it cannot be saved to.
+  bool (*encode)(const vil_image_view_base&, std::vector<unsigned char>&);
+};
+
+// Each name stands once, so the order of the rows does not matter.
+const vil_save_format vil_save_formats[] = {
+  {"tiff", "tiff", vil_tiff_encode},
+  {"tif", "tiff", nullptr},
+  {"png", "png", vil_png_encode},
+  {"bmp", "bmp", vil_bmp_encode},
+  {"pnm", "pnm", vil_pnm_encode},
+  {"pbm", "pnm", vil_pnm_encode},
+  {"pgm", "pnm", vil_pnm_encode},
+  {"ppm", "pnm", vil_pnm_encode},
+  {"jpeg", "jpeg", vil_save_encode_jpeg},
+  {"jpg", "jpeg", nullptr},
+  {"iris", "iris", nullptr},
+  {"rgb", "iris", nullptr},
+  {"viff", "viff", nullptr},
+  {"mit", "mit", nullptr},
+};
+
+// The row of a name, compared case-sensitively; null when there is none.
+const vil_save_format* vil_save_find(char const* name)
+{
+  for (const vil_save_format& f : vil_save_formats)
+    if (std::strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+
+} // namespace
+
 char const* vil_save_guess_file_format(char const* filename)
 {
   // Only the text after the last '.' counts, compared case-sensitively, so "photo.JPG" matches
   // nothing and falls through to "pnm".
   char const* dot = std::strrchr(filename, '.');
   if (dot) {
-    const std::string ext(dot + 1);
-    if (ext == "tiff" || ext == "tif") return "tiff";
-    if (ext == "png") return "png";
-    if (ext == "bmp") return "bmp";
-    if (ext == "pbm" || ext == "pgm" || ext == "ppm" || ext == "pnm") return "pnm";
-    if (ext == "jpg" || ext == "jpeg") return "jpeg";
-    if (ext == "iris" || ext == "rgb") return "iris";
-    if (ext == "viff") return "viff";
-    if (ext == "mit") return "mit";
+    if (const vil_save_format* format = vil_save_find(dot + 1)) return format->guess;
   }
   std::cerr << __FILE__ ": assuming pnm format for '" << filename << "'\n";
   return "pnm";
@@ -47,27 +87,18 @@
 bool vil_save(const vil_image_view_base& view, char const* filename, char const* file_format)
 {
   const std::string tag(file_format ? file_format : "");
-  bool (*encode)(const vil_image_view_base&, std::vector<unsigned char>&) = nullptr;
-  if (tag == "png")
-    encode = vil_png_encode;
-  else if (tag == "jpeg")
-    encode = [](const vil_image_view_base& v, std::vector<unsigned char>& out) { return vil_jpeg_encode(v, out); };
-  else if (tag == "tiff")
-    encode = vil_tiff_encode;
-  else if (tag == "pnm" || tag == "pbm" || tag == "pgm" || tag == "ppm")
-    encode = vil_pnm_encode;
-  else if (tag == "bmp")
-    encode = vil_bmp_encode;
-  // Reached for a null or unknown tag, including "iris", "viff" and "mit", which
-  // vil_save_guess_file_format can return.
-  if (!encode) {
+  const vil_save_format* const format = vil_save_find(tag.c_str());
+  // Reached for a null or unknown tag, which has no row, and for a name whose row has no encoder:
+  // "iris", "viff" and "mit", which vil_save_guess_file_format can return, and "tif", "jpg" and
+  // "rgb", which are extensions only.
+  if (!format || !format->encode) {
     std::cerr << __FILE__ ": (vil_save) Cannot save to type [" << tag << "]\n";
     return false;
   }
   // Encoding completes before the file is opened, so an encoder failure leaves any existing file
   // untouched.
   std::vector<unsigned char> bytes;
-  if (!encode(view, bytes)) {
+  if (!format->encode(view, bytes)) {
     std::cerr << __FILE__ ": (vil_save) Cannot save a " << view.is_a() << " of " << view.ni() << " x " << view.nj()
               << " pixels and " << view.nplanes() << " planes to type [" << tag << "]\n";
     return false;
